The second-pass checks on the medium and slow rates are the same rule written out twice, and so are the foliage and rock checks. A correction to one copy can easily miss the other, and nothing in the code shows that the two are meant to agree. Please state each of these two rules once, with the settings it applies to set out side by side, so that a reader can compare them and a maintainer can change a rule in one place. The findings, their order and the lines they point at must stay exactly as they are.

checkMediumRate and checkSlowRate have the same body. Each reports a missing rate at that rate's own line. Otherwise, if the next faster rate is not empty, each compares the two numbers and reports the slower rate when it is strictly greater. Between the two functions only the fields and the finding ids differ. The rule itself, that rates must not rise from fast to medium to slow, is one rule.

checkFoliage and checkRocks are in the same situation. Both ask whether a preference is above 0 while the best score of the matching objects is 0 or less. Both report at the preference's line and add Evidence::SuitableObjectsHeader. The comment about a preference of 0 and about negative settings stands only above the foliage check, although it applies just as much to rocks.

The present code is not wrong, so the need here is maintenance. If somebody changes the strict comparison for medium and forgets slow, both functions still compile, and the two halves of one rule quietly disagree. A copied line that still names mediumRate where slowRate is meant would also compile, because all these fields share a type. With the fields in adjacent rows, such a slip is much easier to spot.

I want each rule to have one body and a small constexpr table of rows, where a row says which fields the rule reads and which finding it makes. Pointers to members fit this well. The values live in BehaviorSettings, the line numbers in SecondPassLines and the scores in ObjectTally, and a row can name one member of each without touching any record. The tables are then constants, and nothing has to be built per run.

The other way the code suggests is a helper function that takes the values, lines and ids as arguments, with the four checks kept as thin wrappers. That removes the duplicated conditions, but every wrapper becomes a long call with two settings and two line numbers in a row, and swapping two arguments of the same type is easy there. The check list would also still need four entries for two rules. Rows with named members keep the pairing of value and line readable, so I prefer them.

The fast rate needs a decision. It has no faster rate above it, so putting it into the same table would mean a null member or an unused finding id in its row, plus a branch to skip the comparison. checkFastRate is a single condition with a single report, and it duplicates nothing once medium and slow share a body. I leave it as it is and let the table hold the two steps that really have an upper neighbour.

Each rate row therefore names the rate, the faster rate that bounds it, the line of each, and the two findings. Naming the faster rate explicitly matters for a case the present comment points out: slow is compared with medium only. A loop that remembered the last non-empty rate would look clever and would start comparing slow with fast when medium is empty, which would print a finding that is not printed today. With the bound written in the row, that cannot happen by accident.

Take a fast rate of 9, a medium rate of 10 and a slow rate of 5. Today checkMediumRate sees 10 > 9 and reports MediumRateAboveFastRate with the medium line and the fast line, and checkSlowRate sees 5 > 10 fail and stays silent. In the new loop the first row reads 10 and 9 and makes the same report with the same two lines, and the second row reads 5 and 10 and does nothing.

Now take a fast rate of 9, an empty medium rate and a slow rate of 12. Today the medium check reports MissingMediumRate, and the slow check skips its comparison because mediumRate is empty. In the new loop the first row finds an empty rate and reports it as missing, and the second row finds its faster rate empty and reports nothing, although 12 is above 9. Equal rates also stay silent, because the comparison remains strict.

The preference rule works the same way. With treePref at 3, bestPlantScore at 0 and rockPref at 0, the present code reports NoLikedFoliage and no rock finding. The new loop's foliage row meets 3 > 0 and 0 <= 0 and reports NoLikedFoliage at the treePref line with the same evidence, while the rock row stops at 0 > 0.

Order is the one thing that a merge could disturb, since the entries of kSecondPassFindings decide the order of the printed findings. The two rate checks stand next to each other in that list, and so do the foliage and rock checks. One entry in place of each pair, with rows in the old sequence, therefore prints in the old sequence. The comment above the list has to say that the rows within a check count too, because reordering a table now reorders the output.

Reporting itself stays with the existing report helper. FindingLines holds initializer lists, so I keep building the braces inside the call, as the present checks do. Storing a prepared FindingLines in a local variable or a row would invite a list whose backing array is already gone. The rows use std::int32_t by name, so <cstdint> should be included here directly. The remark at the top that describes the checks should also mention the rule tables.

A test should pin down the behaviour that a careless table could break. For rates, that means each of medium and slow when empty, above its neighbour, and equal to its neighbour, plus slow above fast with medium empty. For preferences, it means foliage and rocks each wanted without a liked object, and both at once to fix their order. With a FindingLog attached, the lines of each finding should be compared too, because a row that pairs a value with the wrong line would print the right text and point at the wrong place.

@@ -3,9 +3,12 @@
  * which prints its findings and changes no setting. The checks rely on fields and flags filled in
  * while the file was read, so they must run after runSecondPass; before it, a section or icon
  * still to come would count as absent. Each finding carries the lines it rests on, either as line
- * numbers kept in the record or as kinds of evidence noted during the pass.
+ * numbers kept in the record or as kinds of evidence noted during the pass. A rule that holds for
+ * several settings is written once, and a table beside it names the fields of each setting.
  */
 #include "passes/second_findings.h"
+
+#include <cstdint>
 
 #include "findings/finding_log.h"
 
@@ -38,25 +41,37 @@
   if (r.behavior.fastRate.empty()) report(r, out, FindingId::MissingFastRate, {{r.secondLines.fastRate}});
 }
 
-// The rates must not rise from fast to medium to slow; an empty rate skips
-// the comparison, and the comparison is strict.
-void checkMediumRate(const CheckRecord& r, std::FILE* out) {
-  const BehaviorSettings& b = r.behavior;
-  if (b.mediumRate.empty()) {
-    report(r, out, FindingId::MissingMediumRate, {{r.secondLines.mediumRate}});
-  } else if (!b.fastRate.empty() && numberOf(b.mediumRate) > numberOf(b.fastRate)) {
-    report(r, out, FindingId::MediumRateAboveFastRate, {{r.secondLines.mediumRate, r.secondLines.fastRate}});
-  }
-}
+// A rate and the next faster one, which it must not exceed.
+struct RateStep {
+  SettingText BehaviorSettings::*rate;
+  std::int32_t SecondPassLines::*rateLine;
+  SettingText BehaviorSettings::*faster;
+  std::int32_t SecondPassLines::*fasterLine;
+  FindingId missing;
+  FindingId aboveFaster;
+};
 
 // Slow is compared with medium only. When medium is empty, slow is not measured against fast
 // instead.
-void checkSlowRate(const CheckRecord& r, std::FILE* out) {
-  const BehaviorSettings& b = r.behavior;
-  if (b.slowRate.empty()) {
-    report(r, out, FindingId::MissingSlowRate, {{r.secondLines.slowRate}});
-  } else if (!b.mediumRate.empty() && numberOf(b.slowRate) > numberOf(b.mediumRate)) {
-    report(r, out, FindingId::SlowRateAboveMediumRate, {{r.secondLines.slowRate, r.secondLines.mediumRate}});
+constexpr RateStep kRateSteps[] = {
+    {&BehaviorSettings::mediumRate, &SecondPassLines::mediumRate, &BehaviorSettings::fastRate,
+     &SecondPassLines::fastRate, FindingId::MissingMediumRate, FindingId::MediumRateAboveFastRate},
+    {&BehaviorSettings::slowRate, &SecondPassLines::slowRate, &BehaviorSettings::mediumRate,
+     &SecondPassLines::mediumRate, FindingId::MissingSlowRate, FindingId::SlowRateAboveMediumRate},
+};
+
+// The rates must not rise from fast to medium to slow; an empty rate skips
+// the comparison, and the comparison is strict.
+void checkSlowerRates(const CheckRecord& r, std::FILE* out) {
+  for (const RateStep& step : kRateSteps) {
+    const SettingText& rate = r.behavior.*step.rate;
+    const SettingText& faster = r.behavior.*step.faster;
+    const std::int32_t rateLine = r.secondLines.*step.rateLine;
+    if (rate.empty()) {
+      report(r, out, step.missing, {{rateLine}});
+    } else if (!faster.empty() && numberOf(rate) > numberOf(faster)) {
+      report(r, out, step.aboveFaster, {{rateLine, r.secondLines.*step.fasterLine}});
+    }
   }
 }
 
@@ -77,17 +92,28 @@
     report(r, out, FindingId::NoLikedTerrain, {{}, {Evidence::CompatibleTerrainHeader}});
 }
 
-// A preference of 0 asks for no foliage. Negative settings are stored as 0 by the pass and fall
-// under the same rule.
-void checkFoliage(const CheckRecord& r, std::FILE* out) {
-  if (r.behavior.treePref > 0 && r.objects.bestPlantScore <= 0) {
-    report(r, out, FindingId::NoLikedFoliage, {{r.secondLines.treePref}, {Evidence::SuitableObjectsHeader}});
-  }
-}
+// A preference and the best score among the objects that can meet it.
+struct PreferenceRule {
+  std::int32_t BehaviorSettings::*preference;
+  std::int32_t SecondPassLines::*line;
+  std::int32_t ObjectTally::*bestScore;
+  FindingId noneLiked;
+};
 
-void checkRocks(const CheckRecord& r, std::FILE* out) {
-  if (r.behavior.rockPref > 0 && r.objects.bestRockScore <= 0) {
-    report(r, out, FindingId::NoLikedRock, {{r.secondLines.rockPref}, {Evidence::SuitableObjectsHeader}});
+constexpr PreferenceRule kPreferenceRules[] = {
+    {&BehaviorSettings::treePref, &SecondPassLines::treePref, &ObjectTally::bestPlantScore,
+     FindingId::NoLikedFoliage},
+    {&BehaviorSettings::rockPref, &SecondPassLines::rockPref, &ObjectTally::bestRockScore,
+     FindingId::NoLikedRock},
+};
+
+// A preference of 0 asks for no such object. Negative settings are stored as 0 by the pass and
+// fall under the same rule.
+void checkPreferences(const CheckRecord& r, std::FILE* out) {
+  for (const PreferenceRule& rule : kPreferenceRules) {
+    if (r.behavior.*rule.preference > 0 && r.objects.*rule.bestScore <= 0) {
+      report(r, out, rule.noneLiked, {{r.secondLines.*rule.line}, {Evidence::SuitableObjectsHeader}});
+    }
   }
 }
 
@@ -123,11 +149,11 @@
 
 using Finding = void (*)(const CheckRecord&, std::FILE*);
 
-// The order of the entries is the order of the printed findings. No check uses the result of
-// another.
+// The order of the entries is the order of the printed findings; a check with a table of its own
+// prints in the order of that table's rows. No check uses the result of another.
 constexpr Finding kSecondPassFindings[] = {
-    checkLcidSection,  checkKeeperFood, checkFastRate, checkMediumRate,  checkSlowRate, checkTerrainSum,
-    checkLikedTerrain, checkFoliage,    checkRocks,    checkIdentitySum, checkPrefIcon, checkMarkers,
+    checkLcidSection,  checkKeeperFood,  checkFastRate,    checkSlowerRates, checkTerrainSum,
+    checkLikedTerrain, checkPreferences, checkIdentitySum, checkPrefIcon,    checkMarkers,
 };
 
 }  // namespace
